A control declared with a null label ends up on the node's panel with an empty label, so the person using it cannot tell what it is for. The operator has to repeat the name as words in every declaration to avoid that. When the label is null, the panel should show a readable one based on the control's name: `blur_size` and `blurSize` should both read "blur size", and `useGPU` should read "use GPU". A label that is passed, even an empty one, must stay as given. Obsolete names and lines of text without a label keep their empty label.

Every declaration goes through `PanelBuilder::add`, which constructs the `PanelControl` with `orEmpty(name)` and `orEmpty(label)`. For a null label, `orEmpty` returns an empty string, so the control is stored with no caption at all. The operator has normally supplied a perfectly usable name in the same call, but nothing on this path turns it into a label. The null pointer and the empty string also end up identical here, although they can say different things: "I gave no label" and "I want no label".

I want to use that difference. A null label will mean that the panel makes one from the name, while an empty string still means an unlabelled control. Reacting to an empty label as well would be simpler to explain, but it would take away the only way an operator can ask for a control without a caption. A caller that passes null today because it wants no caption will see a change, and it has to pass an empty string instead. That is the one visible consequence to keep in mind.

The work belongs in `add`, because the control gets its label there whatever its kind. Doing it in each declaration method would repeat the same condition many times. `PanelControl` takes the label in its constructor and offers no label setter, so the final text has to be ready before the control is made. The constructor takes a `const char*` and the class keeps its label as a `std::string`, so handing over `c_str()` of a local string should be safe.

Copying the name unchanged would be the smallest solution, but identifiers such as `blur_size` read poorly on a panel. I therefore split the name into words at underscores and at a capital that follows a lowercase letter. A capital that starts such a word becomes lowercase only if a lowercase letter comes after it. This keeps abbreviations intact. The letter tests compare against ASCII ranges directly, so the result does not depend on the process locale, and bytes outside ASCII are copied as they are.

Take an integer declared as `blurSize` with a null label. Today `orEmpty(label)` gives an empty string and the control has no caption. With the new code, the `S` follows `r`, so a space goes in, and because `i` comes next the letter is lowered, which gives "blur size". For `useGPU`, the `G` also starts a word, but `P` follows it, so it stays a capital and the label is "use GPU". If the operator passes "Size" explicitly, the control gets "Size" both before and after.

Underscores need a little care at the edges. I only remember that a gap is due and write the space when the next character arrives, provided the label already has text. A name like `_hidden__name_` then gives "hidden name", without leading, trailing or doubled spaces. A capital after a digit does not start a word, so `size2D` stays `size2D` and is not torn apart. A run of capitals is not split either, so `GPUCount` keeps its form; guessing where an abbreviation ends seems worse than leaving it alone.

Two kinds must not gain a label. An obsolete name exists so that saved nodes can still use it, and `obsolete` passes a null label on purpose, so `add` has to exclude `Kind::Obsolete` explicitly. A line of text is declared without a name, so its null label is derived from an empty name and comes out empty without any special case. The comment above `orEmpty` says that null labels become empty strings, which will hold only for obsolete names and lines of text, so it has to be corrected, and the description at the top of the file should mention the rule.

A test should declare controls with null labels and check `label()` for the underscore, mixed-case and abbreviation forms. It should also check that an explicit empty label stays empty, that an obsolete name and an unlabelled line of text have empty labels, and that `name()` is still exactly what the operator passed. Any code that takes an empty label as a sign to lay a control out differently still has to be checked, since a control declared with a null label will probably no longer reach that branch.

@@ -3,17 +3,50 @@
  * PanelControl of the matching kind to controls_, filled with the operator's current value when it
  * passes a pointer to one. Tooltips and flags go to the control declared last, so an operator
  * declares a control first and then describes it. addControls runs another declaration function on
- * this same builder and counts what it added.
+ * this same builder and counts what it added. A null label is replaced by one made from the
+ * control's name, except for an obsolete name; an empty label stays empty.
  */
 #include "host/PanelBuilder.h"
+
+#include <string>
 
 namespace host {
 namespace {
 
 using Kind = PanelControl::Kind;
 
-// Null names, labels and texts become empty strings, so no control holds a null; a line of text is
-// declared without a name and gets the empty name.
+// ASCII only, so that a label does not depend on the locale.
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The words of a name, as a label: "blur_size" and "blurSize" give "blur size". A word starts after
+// underscores and at a capital that follows a lowercase letter. Such a capital becomes lowercase
+// only before a lowercase letter, so "useGPU" gives "use GPU".
+std::string labelFromName(const char* name) {
+    std::string label;
+    bool gap = false;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '_') {
+            gap = true;
+            continue;
+        }
+        const bool startsWord = isUpper(*at) && at != name && isLower(at[-1]);
+        // No space at the front, even where the name begins with an underscore.
+        if ((gap || startsWord) && !label.empty()) label += ' ';
+        gap = false;
+        const bool lowers = startsWord && isLower(at[1]);
+        label += lowers ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    return label;
+}
+
+// Null names and texts become empty strings, and so does the null label of an obsolete name, so no
+// control holds a null; a line of text is declared without a name and gets the empty name.
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -21,7 +54,11 @@
 }  // namespace
 
 PanelControl& PanelBuilder::add(Kind kind, const char* name, const char* label) {
-    controls_.push_back(std::make_unique<PanelControl>(node_, kind, orEmpty(name), orEmpty(label)));
+    std::string shown = orEmpty(label);
+    // A line of text has no name to make a label from, so its null label becomes empty here too.
+    if (label == nullptr && kind != Kind::Obsolete) shown = labelFromName(orEmpty(name));
+    controls_.push_back(
+        std::make_unique<PanelControl>(node_, kind, orEmpty(name), shown.c_str()));
     return *controls_.back();
 }
 
@@ -77,6 +114,7 @@
 }
 
 zefra::Control* PanelBuilder::obsolete(const char* name, const char* script) {
+    // Without a label on purpose: add makes none from an obsolete name.
     PanelControl& control = add(Kind::Obsolete, name, nullptr);
     control.setScript(orEmpty(script));
     return &control;
